Several checks in the installer session tests pass even when the behaviour they describe is broken. Some lines with a destination outside the target or system folder point above the scratch folder, while the check looks inside it. The missing settings and menus of an incomplete install are never contrasted with a complete run of the same script. Deleting a settings group is confirmed by a single value, and the MIME package is compared only with another installed file. Make these checks fail when that behaviour breaks, without weakening any existing expectation.

The clearest fault is in the damaged media test. It creates `root_ + "elsewhere"`, runs lines whose paths lead outside the permitted folders, and then expects that folder to be empty. The target is `root_` plus `target/`, and the system folder is `root_` plus `system/`. One `..` therefore reaches `root_`, and two reach the folder that holds the scratch folder.

Take the line `f ../../elsewhere/f NY`. If the installer accepted it, with a scratch folder of `/tmp/t1`, the destination would lie below `/tmp/elsewhere`, not below `/tmp/t1/elsewhere`. The emptiness check on `root_ + "elsewhere"` would still hold. The system folder line with `..\\..\\elsewhere\\` makes the same mistake. The outcome check would probably still catch an accepted line, but the check written for stray files is looking in the wrong place.

Reducing the climb to one level fixes the aim: `../elsewhere/` from the target is exactly the folder being checked. I still want a case with two `..` components, because a path can climb after first going down. `sub/../../elsewhere/` does that and ends in the same scratch folder. I create `sub` in both the target and the system folder beforehand, so the file system can follow that path too, and the line cannot fail merely because a folder is missing. `resolveInside` documents that any `..` component is refused, so these lines all have to end incomplete.

The absolute source has a related weakness. `/etc/hostname` belongs to the machine running the tests, and a minimal system may not have it. There the run ends incomplete because the file is absent, which says nothing about absolute paths. The test already writes `root_ + "secret"` before each run, so the absolute path of that file is the better source: it certainly exists. I quote it in the script line, since `splitFields` accepts quoted fields and the temporary path is not under the test's control.

That path is only known at run time, so the list of lines becomes a `QList<QByteArray>` instead of a list of literals. Inside the loop I also check the count of files done, the target, the scratch folder outside it and the system folder after each line. Today those folders are examined only after the whole series, so a stray file does not say which line produced it. The comment already states that 0 of 1 files are done, and now `done_` is compared with 0 as well.

The disk change case has a different gap: it only shows that the script asks for the disk and then fails. A script that always failed, for example because the group of `Disk=` and `CheckFile=` lines was misread, would give the same incomplete outcome. At the end of the test I therefore write `DISK2.TAG` and run the identical text again. With the check file present, `f` must be installed and the outcome must be `kMsgComplete`. The script text moves into one variable so that the two runs cannot drift apart.

For the same reason I run two destinations that stay inside their folders, `f sub/ NY` and `f W]sub\\ NY`. They have the same form as the refused lines but do not climb out. If they complete and their files arrive, then the refusals come from where the paths lead and not from how the lines are written. These runs have to come after the emptiness checks, because a complete run writes files and settings. The comment saying that `DISK2.TAG` never exists would become false, so it now says that the file does not exist yet.

The counting test has the same one-sided shape. Three members against `FileCount=4` leave the config and data folders empty, and the test takes that as proof that an incomplete install writes neither settings nor menus. It does not show that this tail would write anything when the count is met. If the `[Registry]` line were skipped for some unrelated reason, the emptiness would look just the same.

I add a run of the same tail with `FileCount=3` directly after those absence checks. The three members now meet the count, so the outcome has to be `kMsgComplete`, a settings file has to hold `S/Done` as 1, and a desktop entry has to exist. Placing it there matters: the two folders have just been found empty, so whatever appears comes from this run. I look up the settings file by its `K.ini` suffix and read it by path, which also proves that the value reached the disk.

The tail also needs a menu item. At present it has a `PMGroup` line and no items, so no desktop entry could appear in either run. Adding `one=One` names a member that is installed in both runs, which leaves the file count as the only reason for its entry to be absent. The entry is the first item, and entries are numbered from 1, so a name ending in `-1.desktop` is enough to recognise it.

That run can also settle the `Y` overwrite rule, since the files are already present. I change `one` to `mine` first; afterwards it must hold `1` again and `ui_.asked` must still be empty. The later reinstall steps are unaffected, because they write `mine` to `one` themselves. The later expectation of exactly three questions also still holds, as rule `Y` asks none.

In the settings test, the line `Gone x y S D` is meant to delete the whole `Gone` group, yet the only value in that group is `Gone/x`, the very name in the line. With the present setup, deleting just that value and deleting the group give the same result. I store `Gone/other` as well. Removing only `Gone/x` would then leave `Gone/other` behind and fail. A `Goner/x` value guards the opposite error, where a match on the beginning of the name would delete too much.

The MIME package check compares the copy in the data folder with the file in the target. Both are written by the installer, and `readBytes` returns an empty array for a missing file. If both were empty or altered in the same way, the comparison would hold. I read the package from the media before the install, require it not to be empty, and compare both installed files with those bytes. Taking it from the media is simpler than repeating the XML literal, and it keeps a single source for the expected contents.

I considered making `readBytes` report a missing file itself, but that helper belongs to the fixture, and it would not help with two files that are wrong in the same way. The existing expectations stay, apart from the corrected paths and the stronger package comparison. The new ones rest on documented behaviour: refused paths, the overwrite rule, deletion of a settings key, and settings and menus written only by a complete install. What remains to be confirmed by running the tests is mainly that `D` removes the complete group, as the test's own comment already says.

@@ -84,13 +84,33 @@
 // their absence shows the count fell short.
 TEST_F(DeployTest, CountingDecidesBetweenCompleteAndIncomplete) {
   makeArchive("A.NUB", {{"one", "1"}, {"two", "2"}, {"three", "3"}});
-  const QByteArray tail = "[Files]\nA.NUB . YY\n[Registry]\nS Done 1 I Y\n[PM Info]\nPMGroup=,K\n";
+  // The menu item "one" is installed whether or not the count is met, so only the count can keep
+  // its entry away.
+  const QByteArray tail =
+      "[Files]\nA.NUB . YY\n[Registry]\nS Done 1 I Y\n"
+      "[PM Info]\nPMGroup=,K\none=One\n";
   // Three members against FileCount=4 give kMsgIncomplete with three files done.
   EXPECT_EQ(install("[Application]\nAppName=K\nFileCount=4\n" + tail), deploy::kMsgIncomplete);
   EXPECT_EQ(done_, 3);
   // One fewer than FileCount: neither settings nor menus.
   EXPECT_TRUE(filesUnder(places_.configHome).isEmpty());
   EXPECT_TRUE(filesUnder(places_.dataHome).isEmpty());
+
+  // The same tail with the count met writes both, so the absences above are due to the count.
+  // Rule 'Y' also replaces the existing "one" without asking.
+  writeBytes(places_.target + "one", "mine");
+  EXPECT_EQ(install("[Application]\nAppName=K\nFileCount=3\n" + tail), deploy::kMsgComplete);
+  EXPECT_EQ(done_, 3);
+  EXPECT_EQ(readBytes(places_.target + "one"), "1");
+  EXPECT_TRUE(ui_.asked.isEmpty());
+  const QStringList ini = filesUnder(places_.configHome).filter("K.ini");
+  ASSERT_EQ(ini.size(), 1);
+  {
+    // Read by path, so the value is known to have reached the scratch config folder.
+    QSettings settings(places_.configHome + ini.first(), QSettings::IniFormat);
+    EXPECT_EQ(settings.value("S/Done").toInt(), 1);
+  }
+  EXPECT_EQ(filesUnder(places_.dataHome).filter("-1.desktop").size(), 1);
 
   // A reinstall with rule 'N' keeps the files and still counts them; so
   // does the person's No to message 18.
@@ -119,7 +139,11 @@
     s.setValue("Opt/Forced", 7);
     s.setValue("Opt/Text", "mine");
     s.setValue("Opt/Garbage", "abc");
+    // The 'D' line below names only Gone and x. Gone/other tells deleting the group from deleting
+    // that one value, and Goner is a different group whose name merely begins the same way.
     s.setValue("Gone/x", 1);
+    s.setValue("Gone/other", 1);
+    s.setValue("Goner/x", 1);
   }
   writeBytes(places_.installerDir + "f", "f");
   // Expected results: 'I N' keeps 7 and 'I Y' forces 9. 'S N' keeps "mine". 'I N' replaces the
@@ -136,6 +160,9 @@
   EXPECT_EQ(s.value("Opt/Garbage").toInt(), 5);
   EXPECT_EQ(s.value("Opt/New").toInt(), 12);
   EXPECT_FALSE(s.contains("Gone/x"));
+  EXPECT_FALSE(s.contains("Gone/other"));
+  EXPECT_FALSE(s.childGroups().contains("Gone"));
+  EXPECT_EQ(s.value("Goner/x").toInt(), 1);
 }
 
 TEST_F(DeployTest, WindowsFolderDestinationsLandInTheSystemFolder) {
@@ -164,18 +191,35 @@
 
   // Paths leading out of the media or the target.
   QDir().mkpath(root_ + "elsewhere");
-  // A source outside the media, a destination two levels above the target, an absolute source, and
-  // a system-folder path that climbs out. Each is refused, so 0 of 1 files are done.
-  for (const char* line : {"../secret . NY", "f ../../elsewhere/f NY", "/etc/hostname . NY",
-                           "f W]..\\..\\elsewhere\\ NY"}) {
+  // "sub" exists in both bases, so the paths that go down before they climb can be followed.
+  for (const QString& base : {places_.target, places_.systemDir}) QDir().mkpath(base + "sub");
+  // Two sources outside the media, relative and absolute, then destinations that climb out of the
+  // target and of the system folder. The sources name root_/secret and the destinations
+  // root_/elsewhere, so a line that got through would leave its file where the checks look.
+  const QList<QByteArray> outside = {
+      "../secret . NY",
+      "\"" + QFile::encodeName(root_) + "secret\" . NY",
+      "f ../elsewhere/ NY",
+      "f sub/../../elsewhere/ NY",
+      "f W]..\\elsewhere\\ NY",
+      "f W]sub\\..\\..\\elsewhere\\ NY",
+  };
+  // Each is refused, so 0 of 1 files are done.
+  for (const QByteArray& line : outside) {
     // Rewritten each time so the outside source really exists.
     writeBytes(root_ + "secret", "s");
-    EXPECT_EQ(install(app + "[Files]\n" + line + "\n" + menus), deploy::kMsgIncomplete) << line;
-  }
-  // A disk that never comes.
-  EXPECT_EQ(install(app + "[Files]\nDisk=Disk 2\nCheckFile=DISK2.TAG\nf . NY\n" + menus),
-            deploy::kMsgIncomplete);
-  // DISK2.TAG never exists, so the one probe fails and f is never installed.
+    EXPECT_EQ(install(app + "[Files]\n" + line + "\n" + menus), deploy::kMsgIncomplete)
+        << line.constData();
+    // Checked after every run, so a failure names the line that got through.
+    EXPECT_EQ(done_, 0) << line.constData();
+    EXPECT_EQ(filesUnder(places_.target), QStringList{"Setup.lst"}) << line.constData();
+    EXPECT_TRUE(filesUnder(root_ + "elsewhere").isEmpty()) << line.constData();
+    EXPECT_TRUE(filesUnder(places_.systemDir).isEmpty()) << line.constData();
+  }
+  // A disk that does not come.
+  const QByteArray diskChange = "[Files]\nDisk=Disk 2\nCheckFile=DISK2.TAG\nf . NY\n";
+  EXPECT_EQ(install(app + diskChange + menus), deploy::kMsgIncomplete);
+  // DISK2.TAG does not exist yet, so the one probe fails and f is not installed.
   EXPECT_EQ(ui_.disks, QStringList{"Disk 2"});
 
   // After all the refused runs only the list file is in the target, and nothing reached settings,
@@ -185,6 +229,20 @@
   EXPECT_TRUE(filesUnder(places_.dataHome).isEmpty());
   EXPECT_TRUE(filesUnder(places_.configHome).isEmpty());
   EXPECT_TRUE(filesUnder(places_.systemDir).isEmpty());
+
+  // Scripts of the same form complete once nothing is wrong with them, so the runs above failed
+  // for the reason given. First the same disk change with its check file in place.
+  writeBytes(places_.installerDir + "DISK2.TAG", "2");
+  EXPECT_EQ(install(app + diskChange + menus), deploy::kMsgComplete);
+  EXPECT_EQ(readBytes(places_.target + "f"), "f");
+  EXPECT_FALSE(filesUnder(places_.configHome).filter("K.ini").isEmpty());
+  // Then destinations that stay inside the target and the system folder.
+  for (const char* line : {"f sub/ NY", "f W]sub\\ NY"}) {
+    EXPECT_EQ(install(app + "[Files]\n" + line + "\n" + menus), deploy::kMsgComplete) << line;
+    EXPECT_EQ(done_, 1) << line;
+  }
+  EXPECT_EQ(readBytes(places_.target + "sub/f"), "f");
+  EXPECT_EQ(readBytes(places_.systemDir + "sub/f"), "f");
 }
 
 TEST_F(DeployTest, CancelStopsAfterTheCurrentStep) {
@@ -212,6 +270,9 @@
              "  <mime-type type=\"application/x-test-project\"><glob pattern=\"*.tp\"/>"
              "</mime-type>\n</mime-info>\n");
   writeBytes(places_.installerDir + "icon.svg", "<svg/>");
+  // Taken from the media before the install, so the expected bytes do not come from the installer.
+  const QByteArray package = readBytes(places_.installerDir + "types.xml");
+  ASSERT_FALSE(package.isEmpty());
   // The quotes let the destination hold a blank. In the handler entry the '$' is written after two
   // backslashes, and " %f" passes the file being opened.
   EXPECT_EQ(install("[Application]\nAppName=K\nFileCount=3\n[Files]\nprog \"a b$/\" NY\n"
@@ -225,10 +286,11 @@
   EXPECT_TRUE(entry.contains("MimeType=application/x-test-project;\n")) << entry.constData();
   EXPECT_TRUE(entry.contains("a b\\\\$/prog\" %f\n")) << entry.constData();
   EXPECT_TRUE(entry.contains("Icon=" + QFile::encodeName(places_.target) + "icon.svg\n"));
-  // The package is copied byte for byte into the data folder's mime/packages under the
-  // organisation and AppName.
-  EXPECT_EQ(readBytes(places_.dataHome + "mime/packages/jorsoft-k.xml"),
-            readBytes(places_.target + "types.xml"));
+  // The package is copied byte for byte into the target, and from there into the data folder's
+  // mime/packages under the organisation and AppName. Both are compared with the media, since two
+  // missing files would compare equal to each other.
+  EXPECT_EQ(readBytes(places_.target + "types.xml"), package);
+  EXPECT_EQ(readBytes(places_.dataHome + "mime/packages/jorsoft-k.xml"), package);
 }
 
 }  // namespace
